In the X11 tests for the cover page step in the wizard, the cover page dialog (including the developer's test case) and the logo dialog, the checks run only while the window is up. If one of these windows never comes up, its checks are silently left out and nothing reports it, so a dialog that cannot be made looks like one that draws correctly. Each of these four windows should have to come up exactly once, and the failure should say which window it was. The pictures saved and the checks made on them should stay as they are.

The checks for the cover page step, the two cover page dialogs and the logo dialog all sit inside a lambda assigned to onModal. The test then calls DoModal and discards its result. ShowsOnX, which compares the X window with the headless surface, is reached only through that lambda. Nothing after DoModal records whether the lambda ran, so the comparison is conditional on something the test never verifies.

There are real ways for the lambda to be skipped. A property sheet's DoModal returns -1 when the sheet could not be made, and then there is no window to show. The fixture's modal hook also answers by itself any dialog that has a control 1006, because it takes it for the client's message box, and in that case it does not call onModal. Either way DoModal simply returns and the test goes on.

Take the logo dialog as an example. If it cannot be made, the present code calls logo.DoModal(), the lambda with logo_dialog_154_x11.png never runs, no expectation is evaluated for that dialog, and the test ends without a failure from it. With a count of how often the lambda ran, the same situation gives 0 where 1 is expected, and the failure message starts with logo_dialog_154. When the dialog does come up, the count is 1, the new expectation holds, and ShowsOnX gets the same window and the same file name as today.

I put the count into one fixture function, RunModal, which takes the modal object, a name for the message and what to do while the window is up. It sets onModal, runs DoModal and checks the count. A separate counter in each test would also work, but it would need a declaration, an increment and an expectation for four windows, and the next dialog added here could easily forget one of them. With the function, running the dialog and checking that it appeared are the same step. RunModal also returns IDCANCEL itself, which all four lambdas do today, so each body is left with only its checks.

Checking the result of DoModal is the other obvious option, but it is weaker. In these tests IDCANCEL is the answer the lambda gives, and it is also what the fixture's hook gives when no onModal is set. A result of IDCANCEL therefore does not prove that the checks ran, whereas the count does. I also prefer exactly one to at least one: each DoModal call is meant to put up one window, and a second call of the lambda would mean that an unexpected dialog had opened on top of it.

The lifetime of the lambda needs some care. The one that RunModal stores refers to its local counter and to its show parameter, and both are gone once it returns. If onModal kept that lambda, a dialog opened later would run it on dead references. RunModal therefore sets onModal to nullptr right after DoModal, and the fixture's hook then cancels any later dialog. I rely on onModal being a std::function, which is very probably the case, since it is assigned capturing lambdas and tested as a condition.

DoModal is called on a wizard sheet, on ConfigureCoverPageDialog and on CConfigureLogoDialog, so RunModal is a template over the modal type and takes whichever DoModal that class has. The show parameter is a std::function taking the HWND, so I include <functional> directly instead of depending on another header for it. The check is an EXPECT_EQ and not an ASSERT_EQ, because a cover page dialog that fails to appear should not keep the developer's case and the logo dialog from being tried.

For the cover page dialog, the loop that presses Next through templates 0 to 3 stays as it is inside the lambda, with its GetTemplateIndex expectations and its pictures. What the tests now pin down in addition is that each of the four windows came up once, so a passing run means that the comparisons with X were really made. No product code has to change for this, and ShowsOnX keeps its own checks.

@@ -2,6 +2,7 @@
 // the X window shows exactly what the headless surface holds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     EXPECT_GT(white, pictures.x.size() / 4) << name << ": the white background shows";
     return white;
   }
+  // Runs `modal`, calls `show` with its window while it is up, then cancels it. The window must come
+  // up exactly once: the checks in `show` run only then, and without it they would pass unmade.
+  template <class Modal>
+  void RunModal(Modal& modal, const std::string& name, const std::function<void(HWND)>& show) {
+    int shown = 0;
+    onModal = [&](HWND window) {
+      ++shown;
+      show(window);
+      return IDCANCEL;
+    };
+    modal.DoModal();
+    onModal = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(shown, 1) << name << ": how often the window came up";
+  }
   vx::xtest::Xvfb xvfb_;
   Display* dpy_ = nullptr;
 };
@@ -50,11 +65,7 @@
   SelectCoverPagePropPage page;
   sheet.AddPage(&page);
   sheet.SetWizardMode();
-  onModal = [&](HWND h) {
-    ShowsOnX(h, "cover_page_step_136_x11.png");
-    return IDCANCEL;
-  };
-  sheet.DoModal();
+  RunModal(sheet, "cover_page_step_136", [&](HWND h) { ShowsOnX(h, "cover_page_step_136_x11.png"); });
 }
 
 TEST_F(CoverDialogsOnX11, TheWizardBandAtEachStep) {
@@ -80,7 +91,7 @@
 TEST_F(CoverDialogsOnX11, TheCoverPageAndLogoDialogs) {
   app_.WriteProfileInt("Wizard", "CoverTmpl", 3);  // so that Next goes from the first template on
   ConfigureCoverPageDialog cover;
-  onModal = [&](HWND dlg) {
+  RunModal(cover, "cover_dialog_147", [&](HWND dlg) {
     ShowsOnX(dlg, "cover_dialog_147_x11.png");
     // Each of the four templates in turn, as Next shows them.
     for (int index : {0, 1, 2, 3}) {
@@ -89,9 +100,7 @@
       EXPECT_EQ(cover.GetTemplateIndex(), index);
       ShowsOnX(dlg, "cover_dialog_147_" + std::to_string(index) + "_x11.png");
     }
-    return IDCANCEL;
-  };
-  cover.DoModal();
+  });
 
   // The developer's test case: the test heading, the logo composed into the custom logo.
   ConfigureCoverPageDialog test;
@@ -100,21 +109,13 @@
   SLogoSettings marked;
   marked.OriginalLogo = LogoImage("mark.png").c_str();
   test.SetLogoSettings(marked);
-  onModal = [&](HWND dlg) {
-    ShowsOnX(dlg, "cover_dialog_4147_x11.png");
-    return IDCANCEL;
-  };
-  test.DoModal();
+  RunModal(test, "cover_dialog_4147", [&](HWND dlg) { ShowsOnX(dlg, "cover_dialog_4147_x11.png"); });
 
   SLogoSettings s;
   s.OriginalLogo = LogoImage("mark.png").c_str();
   CConfigureLogoDialog logo;
   logo.SetLogoSettings(s);
-  onModal = [&](HWND dlg) {
-    ShowsOnX(dlg, "logo_dialog_154_x11.png");
-    return IDCANCEL;
-  };
-  logo.DoModal();
+  RunModal(logo, "logo_dialog_154", [&](HWND dlg) { ShowsOnX(dlg, "logo_dialog_154_x11.png"); });
 }
 
 }  // namespace
